On the slot screens the back button only acts after a short delay, and by then the player may have chosen something else. Tapping X during that delay starts the move to the room, yet the settings still open afterwards. If a dialog opens during the delay where none was open, the settings open behind it. A back tapped before the screen was hidden should not carry over either, including when the screen is shown again. A waiting back should be dropped in these cases, so the player ends up where the latest choice leads. An undisturbed back should work as it does today.

BackButtonClicked does not leave the screen itself. It starts BackWithLatency under the name kBackTask, which waits kBackDelay, 0.2 seconds, and then calls FullScreenSettings on the navigator, or hides the screen when there is no navigator. XButtonClicked is different: it calls ActivateAppropriateRoom at once, or hides the screen at once. So one way out is delayed, the other is immediate, and the two know nothing of each other.

The cause of the problem is that BackWithLatency decides nothing after its wait. Whatever happened in those 0.2 seconds, the next statement opens the settings. The only thing that ever cancels a waiting back is another back, because BackButtonClicked calls StopTask(kBackTask) before it starts a new one. XButtonClicked has no such call, and OnEnable only clears the picker and runs Layout.

Take a back tap at 0 seconds and an X tap at 0.1 seconds. Under the present lines, XButtonClicked calls ActivateAppropriateRoom at 0.1 and leaves the task waiting. At 0.2 the task resumes and calls FullScreenSettings. The navigator's animated room switches take effect 0.2 seconds after their call, so the screen is probably still up at that moment and nothing has stopped the task. The player chose the room last and gets the settings as well. Under the new lines, XButtonClicked stops kBackTask first, so ActivateAppropriateRoom is the only request made.

The second case is a dialog. The load screen asks AreYouSureToLoad through ShowDialog, and the save screen has its own questions and error dialogs. Suppose back is tapped at 0 with ConstSet::dialogActive false, and a dialog opens at 0.1. At 0.2 the present code still calls FullScreenSettings, so the panel changes behind a question that belongs to the slot screen. With the new lines the task remembers false from the start of its wait, reads true at the end, and finishes without leaving. The player answers the dialog and can tap back again.

It would be simpler to give up whenever dialogActive is true after the wait, but that is wrong for a screen where BackOverDialogs returns true. There the device back key is meant to work over a dialog: the handler in Update calls DialogsOff and then BackButtonClicked. DialogsOff probably lowers the flag at once, but I do not want the back key to depend on that. That is why the state at the start of the wait matters. If a dialog was already active then, the back was asked for over it and still goes through, exactly as now.

That rule has a limit that I accept. If a dialog is active when the wait starts and another one replaces it before the end, the flag reads true both times and the back proceeds as it does today. Telling the two apart would need the identity of the dialog, and the flag does not carry it. The request is about a dialog that opens where none was open, and that case is covered.

The third case is the screen disappearing during the wait. If something else hides it, the player has already been taken elsewhere, and opening the settings would override that. Whether the engine itself stops the tasks of a hidden component still has to be checked, so I do not rely on it. After the wait the task asks isActiveAndEnabled and ends if the answer is no. If the engine already stops such tasks, the question costs nothing.

That question alone does not cover a screen that is hidden and shown again inside the same 0.2 seconds, because it is active again when the task resumes. OnEnable therefore stops kBackTask before anything else. Each showing then starts with no back left over from the previous one. Stopping a name that has no pending task should simply do nothing; BackButtonClicked already relies on that for every first tap.

I keep the start-of-wait state in a small local class, PendingBack, created inside the coroutine before co_await. StartTask runs a task at once up to its first wait, so the constructor reads dialogActive at the moment of the tap. A local object lives in the coroutine frame and vanishes with the task, so a restarted wait takes a fresh reading. A member of the screen would have to be reset on every path, and it would widen the class declaration for something that only this one task needs.

Another option is to remove the delay and make back immediate like X. That would end the race, but the 0.2 seconds are a deliberate constant of the class, and other timing may depend on them. Ignoring X while a back is waiting would also leave a single exit, but the player would tap X and get the settings. Letting the later choice win matches what BackButtonClicked already does with a repeated back.

Both exits end in the same pair of lines: use the navigator if there is one, otherwise hide the screen. Since I touch both, I put that pair into one helper, Leave, which takes the navigator, the screen's object and the ControlFlow method to call. The requests themselves stay the same, ActivateAppropriateRoom for X and FullScreenSettings for back, and the fallback is still SetActive(false). Flow is now asked once per exit rather than twice.

In Update the handling itself does not change. The key handler still closes an active dialog, plays the click and calls BackButtonClicked in that order. I only extend its comment, because that order now has a meaning for the wait: a dialog that is up when the key is pressed must not count as one that opened afterwards. If the back key and a tap on X are answered in the same Update, the tap is handled after Poll returns, so X drops the back that the key has just started.

Callers notice nothing in the ordinary case. A lone back on a shown screen still reaches FullScreenSettings after 0.2 seconds, and a second back still restarts the wait. The public names XButtonClicked and BackButtonClicked, which are also exposed as messages, keep their signatures. What differs is only that a waiting back can now end without leaving.

Tests should pin down each outcome through ControlFlow's record of requests. Back followed by X within the delay should record the room and no settings, even after well over 0.2 seconds. Back followed by dialogActive turning true should record no settings, while back started with dialogActive already true should still record them. Hiding and showing the screen during the wait should leave it open with nothing recorded. A plain back, with and without a navigator, should behave as before.

@@ -2,8 +2,10 @@
  * Fills the slot rows from PlayerPrefs each time the screen is enabled, and turns taps and the
  * back key into ways out of it. Layout takes the count from UsedSlots, shows that many rows and
  * writes their captions. Leaving goes through ControlFlow, looked up on first need; without one
- * the screen just hides itself. Derived screens adapt this through ShowEmptyRow and
- * BackOverDialogs.
+ * the screen just hides itself. X leaves at once and back after a short delay; a back still
+ * waiting is dropped when X is tapped, when a dialog opens where none was, and when the screen
+ * is hidden, so that the later choice decides. Derived screens adapt this through ShowEmptyRow
+ * and BackOverDialogs.
  */
 #include "ui/SlotScreen.hpp"
 
@@ -34,6 +36,32 @@
     if (mesh) Localization::ShowOn(*mesh, text);
 }
 
+// A back that is waiting out its delay. Made when the wait starts and asked once it is over,
+// since the player may have gone another way in between.
+class PendingBack {
+public:
+    explicit PendingBack(const engine::Component& screen)
+        : screen_(screen), dialogBefore_(ConstSet::dialogActive) {}
+
+    bool StillWanted() const {
+        // Whatever hid the screen has already taken the player somewhere else.
+        if (!screen_.isActiveAndEnabled()) return false;
+        // A dialog that opened during the wait wants its answer here, over this screen. One that
+        // was up from the start does not count: the back was asked for over it.
+        return dialogBefore_ || !ConstSet::dialogActive;
+    }
+
+private:
+    const engine::Component& screen_;
+    const bool dialogBefore_;
+};
+
+// Takes the given way out through the navigator; without one the screen hides itself.
+void Leave(ControlFlow* flow, engine::GameObject& screen, void (ControlFlow::*way)()) {
+    if (flow) (flow->*way)();
+    else screen.SetActive(false);
+}
+
 }  // namespace
 
 SlotScreen::SlotScreen() {
@@ -89,6 +117,9 @@
 }
 
 void SlotScreen::OnEnable() {
+    // A back tapped before the screen was hidden belongs to that showing, not to this one, even
+    // when the two are less than the delay apart.
+    StopTask(kBackTask);
     picker_.Clear();
     Layout();
 }
@@ -125,20 +156,26 @@
 }
 
 void SlotScreen::XButtonClicked() {
-    if (Flow()) Flow()->ActivateAppropriateRoom();
-    else gameObject().SetActive(false);
+    // X overrules a back still waiting; otherwise the settings would open after the room was
+    // asked for.
+    StopTask(kBackTask);
+    Leave(Flow(), gameObject(), &ControlFlow::ActivateAppropriateRoom);
 }
 
 void SlotScreen::BackButtonClicked() {
-    // Another tap during the delay restarts the wait instead of adding a second one.
+    // Another back during the delay restarts the wait instead of adding a second one. The new
+    // wait also looks afresh at whether a dialog is up.
     StopTask(kBackTask);
     StartTask(kBackTask, BackWithLatency());
 }
 
 engine::Task SlotScreen::BackWithLatency() {
+    // The task runs at once up to its first wait, so this sees the state at the tap.
+    const PendingBack back(*this);
     co_await engine::WaitSeconds(kBackDelay);
-    if (Flow()) Flow()->FullScreenSettings();
-    else gameObject().SetActive(false);
+    // Dropped for good: a player who still wants to leave taps back again.
+    if (!back.StillWanted()) co_return;
+    Leave(Flow(), gameObject(), &ControlFlow::FullScreenSettings);
 }
 
 void SlotScreen::Update() {
@@ -147,7 +184,9 @@
     engine::GameObject* tapped = picker_.Poll(
         engine(), BackOverDialogs() || !ConstSet::dialogActive,
         [this] {
-            // Leaving from under a dialog closes it first: the key is the screen's alone.
+            // Leaving from under a dialog closes it first: the key is the screen's alone. The
+            // back starts only after that, and a dialog still marked active then does not hold
+            // it up, as it did not open during the wait.
             if (ConstSet::dialogActive && Dialogs()) Dialogs()->DialogsOff();
             ClickSound();
             BackButtonClicked();
